The dispatch test for null references builds its arguments without ever setting their pointers to null; it relies on VariantInit leaving them that way, which that function does not promise. Make those references certainly null, so the test cannot hand Invoke a stray address. For the in/out parameter, also expect the reported argument index, and cover a null VARIANT reference as well as a null long.

NullReferencesAreRefusedNeverFollowed declares null_text as a plain VARIANT, calls VariantInit on it and sets vt to VT_BYREF | VT_BSTR. The trailing comment says that pbstrVal is null, but no statement makes it so. VariantInit is documented as setting VT_EMPTY, and nothing is said about the union. null_long and null_variant are copies of null_text with another vt, so they inherit whatever pointer it holds, and to_null_text points at it. The whole test therefore rests on one unstated property of VariantInit.

If VariantInit happens to clear the whole structure, the test does what its name says; whether it does still has to be checked. If it writes only vt, the pointer is whatever the stack held. Suppose that value is 0x10. Under the present lines null_text is then a VT_BYREF | VT_BSTR argument with pbstrVal equal to 0x10, which is not a null reference at all, and Invoke may legitimately follow it. The test would crash or fail for a reason unrelated to the null checks. With the pointer assigned explicitly, the same leftover 0x10 is overwritten and pbstrVal is nullptr on every run.

I put the construction in a small helper, null_ref, which takes the VARTYPE, combines it with VT_BYREF and assigns nullptr to byref. A single assignment to null_text.pbstrVal would also repair the fault, because the other two variants are copies. However, that keeps null_long and null_variant dependent on a copy of a text argument whose pointer is then read through a different union member. Building each one by itself says directly what it is. The cast to VARTYPE is there because the bitwise OR yields an int. null_text stays a named local variable, since to_null_text holds its address and needs it alive during the calls.

The in/out call at the end has a smaller weakness: it checks only the HRESULT and tries only null_long. A call that reports DISP_E_TYPEMISMATCH without saying which argument is at fault would pass. Twice takes one parameter, so rgvarg has one element and the reported index should be 0, whereas call_result starts arg_error at 99 to mean that nothing was reported. I also pass null_variant there, because a null VT_BYREF | VT_VARIANT reference is the other form a caller can give for an in/out value. The comment at that call already states that a reference with a null pointer fails accepts_out, so both forms should give DISP_E_TYPEMISMATCH with index 0.

Each pass of that loop needs its own call_result, so that an index stored by the first call cannot satisfy the check on the second. A SCOPED_TRACE with the vt tells the two apart on failure: 0x4003 for the long and 0x400C for the VARIANT, printed in decimal as 16387 and 16396. The arguments handed to the other calls keep their types and names, and only the origin of their null pointer differs.

@@ -30,6 +30,16 @@
     VariantInit(&v);
     v.vt = VT_BYREF | VT_VARIANT;
     v.pvarVal = target;
+    return v;
+}
+
+// A by-reference argument of the given type that refers to nothing. VariantInit promises only
+// VT_EMPTY, so the pointer is set to null here.
+VARIANT null_ref(VARTYPE type) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    v.byref = nullptr;
     return v;
 }
 
@@ -343,13 +353,9 @@
 // reached through a VT_BYREF | VT_VARIANT argument. An out text gets index 1 because rgvarg is
 // {rest, null_text, a_b}, and an out number gets index 0.
 TEST_F(DispatchTest, NullReferencesAreRefusedNeverFollowed) {
-    VARIANT null_text;
-    VariantInit(&null_text);
-    null_text.vt = VT_BYREF | VT_BSTR;  // pbstrVal null
-    VARIANT null_long = null_text;
-    null_long.vt = VT_BYREF | VT_I4;
-    VARIANT null_variant = null_text;
-    null_variant.vt = VT_BYREF | VT_VARIANT;
+    VARIANT null_text = null_ref(VT_BSTR);
+    VARIANT null_long = null_ref(VT_I4);
+    VARIANT null_variant = null_ref(VT_VARIANT);
     VARIANT to_null_text = by_ref(&null_text);
     const com::variant a_b = text(u"a b");
     com::variant rest(LONG{0});
@@ -377,11 +383,15 @@
     }
     com_ptr<ITestExtra> extra;
     ASSERT_EQ(widget_.query(extra), S_OK);
-    call_result in_out;
     // An in/out parameter must pass accepts_out first, and a reference with a null pointer fails
-    // it.
-    invoke(extra.get(), 2, DISPATCH_METHOD, {null_long}, in_out);
-    EXPECT_EQ(in_out.hr, DISP_E_TYPEMISMATCH);
+    // it, whether it is typed or refers to a VARIANT. The only argument has index 0.
+    for (const VARIANT& arg : {null_long, null_variant}) {
+        SCOPED_TRACE(arg.vt);
+        call_result in_out;
+        invoke(extra.get(), 2, DISPATCH_METHOD, {arg}, in_out);
+        EXPECT_EQ(in_out.hr, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(in_out.arg_error, 0u);
+    }
 }
 
 // store_out frees a BSTR only when the parameter is also in, so this pointer is overwritten
